The benchmark graph test compares the production partitioner with the reference only on graphs whose names are built into it. Someone who wants to know whether the two agree on a graph of their own has to change the test's source. Let the environment variable DRAVIK_DIFF_GRAPHS name further graph files, separated by colons. An entry is either a full path or a name looked up in the directories the test already uses. These files get the same comparisons as the built-in ones. A named file that is missing or holds no graph must fail the test, not pass unnoticed.

The loop in PartitionAndRefinementMatchReference walks `names`, a vector filled from literals. The only way to influence it from outside is the `large` switch, which appends two more fixed names, 4elt.graph and delaunay_n15.graph. So the most useful question for someone who distrusts a result, whether production and reference agree on their own graph, cannot be asked without changing the source and rebuilding. Everything needed to answer it is already in the loop, because it reads a file from a path and compares. What is missing is a way to supply the path.

I follow the existing opt-in and use an environment variable, DRAVIK_DIFF_GRAPHS. A command-line flag would need a `main` that parses it, and the test body has no access to program arguments. The variable adds to the fixed list and does not replace it, so setting it can never reduce what the test checks. The extra files come after the fixed ones, which keeps the existing comparisons in their present order.

The value is a list split at colons, in the manner of PATH, and empty entries are skipped so that a trailing colon or an empty value is harmless. The cost is that a path containing a colon cannot be expressed, which I accept for a developer switch. The new helper `extra_graphs` returns strings, while `names` holds `const char*`. I keep the strings in a local vector declared before the loop and push their `c_str()` pointers, so the pointers stay valid for as long as the loop uses them. Changing the element type of `names` would work too, but it would touch `find_graph` and the loop variable for no gain.

Lookup needs no new code. `find_graph` tests `dir / name`, and with `std::filesystem` appending an absolute path to a directory yields the absolute path itself. A full path is therefore found on the first round, whichever directory comes first. That is easy to miss when reading the function, so its comment should say it. An entry that is not a full path is looked up in the same two directories as the fixed names. I do not try the current directory, because the result would then depend on where the test is started.

Take DRAVIK_DIFF_GRAPHS set to `/tmp/mesh.graph:delaunay_n15.graph`, with the large switch off. Under the present lines the variable has no effect and neither file is read. Under the new lines `extra_graphs` returns two strings, `names` grows by two, the first entry resolves to `/tmp/mesh.graph` and the second is searched for in `dirs[0]` and then `dirs[1]`. Both then run through the same loop body as every other graph.

The failure text for a missing file needs a second form. Today it says which two directories were searched, which is right for a plain name but misleading for a full path, since neither directory plays any part there. For an absolute path the message names the variable instead, so a typing mistake is traced to its source at once. The text for plain names stays as it is.

An empty file is the more dangerous case, and it matters more once files come from outside. `Csr` starts with `n` equal to 0 and `xadj` holding a single 0. If nothing can be read from the file, the existing assertion compares a size of 1 with 0 + 1 and passes. The two sides would then probably agree on a graph without vertices, and the run would look like a successful comparison. I assert that `c.n` is greater than 0 before that check, which also catches a directory given by mistake. The assertion ends the test, just as the neighbouring length assertion does.

With the variable unset, `extra_graphs` returns an empty vector and the loop sees exactly the names it sees today; the new assertion holds for any file that really contains a graph. Worth trying by hand are a valid full path, a full path that does not exist and an empty file: the first should be compared, and the other two should fail with their own messages. The reference is slow on purpose, so the helper's comment warns that large files take long.

@@ -1,6 +1,7 @@
 // Production against the reference on real benchmark graphs, where the
 // reference finishes in seconds. The small ones are copied into tests/data so
-// that a fresh clone runs this test in full; the larger ones are opt-in.
+// that a fresh clone runs this test in full; the larger ones are opt-in, and
+// DRAVIK_DIFF_GRAPHS adds graph files of the caller's choice.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -58,12 +59,30 @@
     return std::filesystem::path(__FILE__).parent_path().parent_path() / "data";
 }
 
-// The first of the directories that holds the file, or an empty path.
+// The file in the first of the directories that holds it, or an empty path.
+// A full path is found as it stands: appending it to a directory gives the
+// path itself.
 std::filesystem::path find_graph(const char* name, const std::vector<std::filesystem::path>& dirs) {
     for (const auto& dir : dirs) {
         if (std::filesystem::exists(dir / name)) return dir / name;
     }
     return {};
+}
+
+// The graph files named in DRAVIK_DIFF_GRAPHS, separated by ':' as in PATH
+// (empty entries are skipped): full paths, or names looked up where the fixed
+// ones are. In the format that read_graph_file reads; the reference is slow
+// on purpose, so large files take long.
+std::vector<std::string> extra_graphs() {
+    std::vector<std::string> files;
+    const char* list = std::getenv("DRAVIK_DIFF_GRAPHS");
+    if (list == nullptr) return files;
+    std::istringstream s(list);
+    std::string file;
+    while (std::getline(s, file, ':')) {
+        if (!file.empty()) files.push_back(file);
+    }
+    return files;
 }
 
 TEST(BenchmarkGraphs, PartitionAndRefinementMatchReference) {
@@ -76,13 +95,24 @@
     // benchmark directory beside the repository.
     const char* large = std::getenv("DRAVIK_DIFF_LARGE");
     if (large != nullptr && *large == '1') names.insert(names.end(), {"4elt.graph", "delaunay_n15.graph"});
+    // The caller's own files come last. `extra` owns the text that `names`
+    // points to, so it has to outlive the loop.
+    const std::vector<std::string> extra = extra_graphs();
+    for (const std::string& file : extra) names.push_back(file.c_str());
     for (const char* name : names) {
         const auto path = find_graph(name, dirs);
         if (path.empty()) {
-            ADD_FAILURE() << name << " is missing: looked in " << dirs[0] << " and " << dirs[1];
+            if (std::filesystem::path(name).is_absolute()) {
+                ADD_FAILURE() << name << " is missing: named by its full path in DRAVIK_DIFF_GRAPHS";
+            } else {
+                ADD_FAILURE() << name << " is missing: looked in " << dirs[0] << " and " << dirs[1];
+            }
             continue;
         }
         const dravik_test::Csr c = read_graph_file(path);
+        // An empty or unreadable file reads as a graph without vertices,
+        // which would pass the length check below and compare nothing.
+        ASSERT_GT(c.n, 0u) << name << " holds no graph";
         ASSERT_EQ(c.xadj.size(), c.n + 1) << name;
         const auto prod = dravik_test::to_graph<dravik::Graph>(c);
         const auto ref = dravik_test::to_graph<dravik_ref::Graph>(c);
